MappedFile::open gives up on a view larger than kCopiedFileLimit as soon as the system refuses to map it. The user gets the "ran out of memory" alert and the caller gets no view, even when the file is perfectly readable, for example on a file system that does not support mappings. Such a view should still open with the right bytes whenever they can be read into memory, and without alarming the user. The existing alert should appear only if that fails too. Views that can be mapped, and small views, should behave as they do today.

The last part of MappedFile::open has two separate endings. A view of at most kCopiedFileLimit bytes is read into copy_ through read_view, and a longer one goes to map_view. The two endings never meet: once the length is above the limit, mapping is the only way to a view. If map_view returns an error, the function logs it, raises the alert "Xmapped file ran out of memory" and returns false.

That treats every mapping error as the end of the road, and it names a cause that may be wrong. A mapping can be refused for reasons that say nothing about whether the bytes can be read. Some file systems simply have no mapping support, and a crowded address space may lack one suitable range. In the first case the alert blames memory although memory is not the problem, and the file was already open for reading when we gave up.

Take a file of 3,000,000 bytes opened from offset 0 to the end, on a file system where map_view returns 19, which is ENODEV on Linux. The length is above kCopiedFileLimit, which is 1,048,576. Today the log gets "Mem file error. Err=19", the user gets the alert, and open returns false. With the fallback, the log still gets that error, now followed by a remark that the bytes are copied instead. The view then holds 3,000,000 bytes and open returns true with no alert.

The code already has the right tool for this, because read_view takes the same handle, offset and length and needs no alignment. So I want the small-view path to become the common last resort: a large view tries the mapping first, and whatever has not been mapped is copied. Small views skip the attempt and arrive at the copy directly, which is what they get now.

The alternative is to keep the present order and put a second copy of the reading code into the error branch of the mapping. That would mean two allocations, two read checks and two places that set begin_, end_ and pos, which could drift apart. Trying the mapping first lets the copying code exist once, at the cost of turning the two blocks around. I also pull the mechanical parts into two helpers, map_range and copy_range, so that open itself reads as the decision between them.

I considered falling back only for selected error numbers and decided against it. map_view returns the system's own error number, so a list of acceptable ones would have to be right on each platform. Nothing is gained by being choosy either. If the real problem is a lack of memory, the nothrow allocation probably fails as well and we end at the same alert; if it is something else, the read decides.

Dropping the mapping and always copying would be simpler still, but it would take private memory for every large file. The limit check just before this code bounds that amount, and 64 MB is the default limit, so the cost is acceptable for a rare fallback. It is not a cost I want on the normal path. The comment on the limit should say that it now also bounds a large view that ends up copied.

The handle is the one resource whose lifetime changes. At present the mapping path closes it right after map_view, whatever the result, which would leave nothing to read from. It has to stay open when the mapping fails and be closed after the read. On success it is closed as soon as map_range returns, since the mapping keeps the file open. Each of the two ways out therefore closes it exactly once.

Alignment deserves care, because the two ways reach the same offset differently. With a granularity of 65536 and a 2,000,000-byte file opened at offset 70000, the view is 1,930,000 bytes long. The mapping starts at 65536 and spans 1,934,464 bytes, with begin_ placed 4464 bytes in. The copy reads from 70000 itself, so it must not apply that skip. Keeping the skip inside map_range, and returning the finished start of the view in a small struct, makes that mistake hard to commit.

Ownership must also stay unambiguous. map_base_ and map_length_ are what close() hands to unmap_view, so they may be set only when a mapping really exists. I assign them only after map_range returns 0, and the fallback touches copy_ alone. map_range writes to its result only on success, so a refused mapping leaves nothing half filled behind.

The copy keeps its present rules about failure. An allocation that fails counts as ENOMEM, and a read that returns no bytes is a failure even without an error code. In either case copy_ ends up empty, so open can test copy_ alone to learn whether it has a view. A file that shrinks before the read gives what it still has: if the 3,000,000-byte file is cut to 1,200,000 bytes in the meantime, the copied view is 1,200,000 bytes long. I rely here on read_view filling the buffer as far as the file goes, which its declaration promises.

The alert needs a precise condition. I remember the mapping error in map_err and raise the alert only when the copy has failed and map_err is not 0. A large view that can be neither mapped nor read therefore still tells the user, including when the read returns zero bytes without an error. A small view that cannot be read stays silent towards the user, as it is now, and only the log records its error number. When both steps fail with an error, the log holds both numbers, which helps more than either alone.

Callers need no change. They get the same bool and the same begin(), end() and pos, and the DVD check, for one, asks has_view() before it reads the header. What they can notice is that some opens which returned false now return true, and that a view which fell back occupies private memory. The summary at the top of the file says that a larger file is mapped, so it needs a few words about the fallback.

A test should pin down that a file above kCopiedFileLimit, opened at an unaligned offset such as 70000, still gives exactly the bytes from that offset, and that a small view is unaffected. The fallback itself needs a map_view that fails on demand, probably through a substitute linked into the test. That test should compare every byte at the unaligned offset and check that no alert is raised. A second case, with read_view failing as well, should expect false, no view and one alert.

@@ -2,7 +2,8 @@
  * Gives read-only byte views of data files and writes the framework's data-file header to one
  * shared output stream. MappedFile::open serves a "RESOURCE:" path straight from the embedded
  * bytes, copies a file of at most kCopiedFileLimit bytes into its own buffer, and maps a larger
- * one. open_bytes wraps bytes already in memory, and close releases whichever of these a view
+ * one, falling back to the same kind of copy when the mapping fails. open_bytes wraps bytes
+ * already in memory, and close releases whichever of these a view
  * holds. check_file reads a binary or text header from begin(), moves pos past it on success and
  * restores pos otherwise. ouf_open, ouf_stream and ouf_close share a single FILE* kept in a
  * function-local static, so only one output file is open at a time.
@@ -28,6 +29,13 @@
 // "RESOURCE:foo" looks up "foo".
 const char k_resource_prefix[] = "RESOURCE:";
 const size_t k_resource_prefix_length = sizeof(k_resource_prefix) - 1;
+
+// A mapping that holds a requested range of a file.
+struct MappedRange {
+  void* base = nullptr;         // where the mapping starts, at or before the range
+  size_t length = 0;            // the whole mapped length, from base
+  const char* begin = nullptr;  // the first byte of the range itself
+};
 
 struct OutputState {
   std::FILE* file = nullptr;
@@ -59,6 +67,36 @@
   ALERT(alert_crash, std::string(who) + " was asked for a kind of data file it does not know!",
         "Only binary (10000) and text (10001) files exist.",
         "The kind in question is:", std::to_string(kind));
+}
+
+// Maps `length` bytes from any `offset`. 0, or the system's error number with `range` untouched.
+int map_range(int handle, uint64_t offset, uint64_t length, MappedRange* range) {
+  // A mapping must start at a multiple of the system's granularity: with 65536 and offset 70000,
+  // start is 65536 and skip is 4464, and 4464 extra bytes are mapped so that the range begins
+  // exactly on the offset.
+  uint64_t granularity = mapping_granularity();
+  uint64_t start = offset / granularity * granularity;
+  uint64_t skip = offset - start;
+  size_t mapped_length = static_cast<size_t>(length + skip);
+  void* base = nullptr;
+  int err = map_view(handle, start, mapped_length, &base);
+  if (err != 0) return err;
+  range->base = base;
+  range->length = mapped_length;
+  range->begin = static_cast<const char*>(base) + skip;
+  return 0;
+}
+
+// Reads up to `length` bytes from `offset` into a new buffer; `got` tells how many there were.
+// Returns 0 or an error number. `bytes` is empty after any failure.
+int copy_range(int handle, uint64_t offset, uint64_t length, std::unique_ptr<char[]>* bytes, size_t* got) {
+  *got = 0;
+  bytes->reset(new (std::nothrow) char[length]);
+  if (!*bytes) return ENOMEM;
+  int err = read_view(handle, offset, static_cast<size_t>(length), bytes->get(), got);
+  // A read that returns no bytes counts as failure even without an error code.
+  if (err != 0 || *got == 0) bytes->reset();
+  return err;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -204,52 +242,46 @@
   }
   if (length == 0) length = size - offset;
   // The limit applies to the trimmed length, so a request past the end is measured by what it
-  // actually gets.
+  // actually gets. It also bounds the memory of a large view that has to be copied below.
   if (length > limit) {
     LOG << "The file " << full << " is too large to read (" << length << " bytes; at most " << limit << ")\n";
     close_mapping_handle(handle);
     return false;
   }
 
-  // A small view is read into a private buffer, and the handle is closed whatever the read gave.
-  if (length <= kCopiedFileLimit) {
-    copy_.reset(new (std::nothrow) char[length]);
-    size_t got = 0;
-    int err = copy_ ? read_view(handle, offset, static_cast<size_t>(length), copy_.get(), &got) : ENOMEM;
-    close_mapping_handle(handle);
-    // A read that returns no bytes counts as failure even without an error code, and the buffer is
-    // freed.
-    if (err != 0 || got == 0) {
-      if (err) LOG << "Mem file error.  Err=" << err << ", file=" << full << "\n";
-      copy_.reset();
-      return false;
+  // A large view is mapped. A refused mapping does not mean that the file cannot be read (some file
+  // systems offer none), so the handle then stays open for the copy below.
+  int map_err = 0;
+  if (length > kCopiedFileLimit) {
+    MappedRange range;
+    map_err = map_range(handle, offset, length, &range);
+    if (map_err == 0) {
+      close_mapping_handle(handle);  // the mapping keeps the file open
+      map_base_ = range.base;
+      // The whole mapped length, not only the view's, is what close() hands back to unmap_view.
+      map_length_ = range.length;
+      begin_ = range.begin;
+      end_ = begin_ + length;
+      pos = begin_;
+      return true;
     }
-    // A file cut short meanwhile gives what it still had.
-    begin_ = copy_.get();
-    end_ = begin_ + got;
-    pos = begin_;
-    return true;
-  }
-
-  // A mapping must start at a multiple of the system's granularity: with 65536 and offset 70000,
-  // start is 65536 and skip is 4464, and 4464 extra bytes are mapped so that begin_ lands exactly
-  // on the offset.
-  uint64_t granularity = mapping_granularity();
-  uint64_t start = offset / granularity * granularity;
-  uint64_t skip = offset - start;
-  void* base = nullptr;
-  int err = map_view(handle, start, static_cast<size_t>(length + skip), &base);
-  close_mapping_handle(handle);  // the mapping keeps the file open
-  if (err != 0) {
-    LOG << "Mem file error.  Err=" << err << ", file=" << full << "\n";
-    ALERT(alert_info, user_text("Xmapped file ran out of memory"), "", "", "");
+    LOG << "Mem file error.  Err=" << map_err << ", file=" << full << "; copying it instead\n";
+  }
+
+  // A small view, or a large one that could not be mapped, is read into a private buffer, and the
+  // handle is closed whatever the read gave.
+  size_t got = 0;
+  int err = copy_range(handle, offset, length, &copy_, &got);
+  close_mapping_handle(handle);
+  if (!copy_) {
+    if (err) LOG << "Mem file error.  Err=" << err << ", file=" << full << "\n";
+    // Only a large view alerts the user, once both ways to its bytes have failed.
+    if (map_err != 0) ALERT(alert_info, user_text("Xmapped file ran out of memory"), "", "", "");
     return false;
   }
-  map_base_ = base;
-  // The whole mapped length, skip included, is what close() hands back to unmap_view.
-  map_length_ = static_cast<size_t>(length + skip);
-  begin_ = static_cast<const char*>(base) + skip;
-  end_ = begin_ + length;
+  // A file cut short meanwhile gives what it still had.
+  begin_ = copy_.get();
+  end_ = begin_ + got;
   pos = begin_;
   return true;
 }
